The tests exercise degree_from_text only with a field that fails the conversion, so a wrong return value for a readable field would go unnoticed. Cover the successful case for typical fields and for the two-character values that degree_to_text writes.

degree_from_text has two outcomes: it returns the degree for a readable field, and for an unreadable one it shows the error report and ends the process. The present check wraps the call in EXPECT_EXIT and looks at the exit status and the report text, so it covers only the second outcome. The round trip from -9 to 99 compares v with back, and back is filled by read_degree. A degree_from_text that dropped the converted value and returned 0 would still satisfy both checks, although its return value is the purpose of the function.

I want a separate test for the return value, with literal expected numbers. Comparing degree_from_text with whatever read_degree delivers would be shorter, but an error shared by both functions would then pass. The table stays small, because degree_from_text is documented as read_degree with a different failure path. It needs one field of each sort: plain digits, a blank field, both signs, a leading blank, a comma and a text longer than the field. In the round trip, one more expectation per value is enough, since the record is already there.

The main risk is the failure path. If a field were wrongly rejected, a direct call to degree_from_text would end the whole test process and hide the results of the tests after it. For that reason the new test asserts read_degree on the same buffer first, and a rejected field then stops only that test. The round trip already has this protection, because ASSERT_TRUE on read_degree comes before the comparison.

Take "1,5" as an example. The field is cut at the comma, so the new test expects degree_from_text to return 1, and for an empty text in the blank-filled buffer it expects 0. In the round trip, v = -9 is at present confirmed only through back. With the additional expectation, degree_from_text must return -9 for the same record as well.

@@ -112,6 +112,20 @@
               testing::ExitedWithCode(static_cast<int>(input_conversion_error_status & 0xFF)),
               "numlib: severe \\(64\\): input conversion error, unit -5, file Internal "
               "Formatted Read");
+}
+
+// A readable field comes back as the return value. read_degree is asserted first, because
+// degree_from_text would end the whole test process on a field that fails.
+TEST(DegreeFromText, ReturnsTheValueOfAReadableField) {
+  const read_case cases[] = {{"25", 25}, {"", 0},    {"-5", -5},  {"+5", 5},
+                             {" 7", 7},  {"1,5", 1}, {"123", 12}, {"99", 99}};
+  for (const read_case& c : cases) {
+    text_buffer buffer;
+    fill(buffer, c.text);
+    int32_t value = 0;
+    ASSERT_TRUE(read_degree(buffer, value)) << "text " << shown(c.text);
+    EXPECT_EQ(c.value, degree_from_text(buffer)) << "text " << shown(c.text);
+  }
 }
 
 struct write_case {
@@ -160,6 +174,8 @@
     int32_t back = -12345;
     ASSERT_TRUE(read_degree(record, back)) << "value " << v;
     EXPECT_EQ(v, back) << "value " << v;
+    // Cannot end the process here, because read_degree has just accepted the record.
+    EXPECT_EQ(v, degree_from_text(record)) << "degree_from_text, value " << v;
   }
   text_buffer record;
   int32_t length = 0;
